A sweep that has to end early does not end cleanly. When a signal arrives, the threads keep working through the combinations they hold, and those that fail only because of the signal are still written and counted as if their values had no answer. When the output can no longer be written, the remaining combinations of the round are still computed for nothing.

After either event no further combination should be started. The rows passed on for an interrupted sweep should be a gapless run from the first combination, without any that the signal cut off. Sweeps that run undisturbed must give the same rows as today.

The trouble sits between `runPiece` and the `take` step in `runRound`. `runPiece` loops from `first` to `end` and asks nothing in between, so a thread that holds a piece works through all of it whatever has happened meanwhile. The only early exit is `isGivenUp`, and the contract of `OrderedWork` says that it decides whether another piece may be begun. It has no say over a piece that is already under way.

With a signal this gives misleading output. A run under way is probably asked to end through `signalStop()`, so it comes back without an answer, and so, most likely, does every later combination of the same piece, because the request to stop still stands. `runPiece` pushes each of these rows like any other, and `take` hands them all to `writeRow`. A reader of the table then finds combinations that seem to have no answer, although nobody has found out whether they have one.

A failed write has a related problem. `runRound` looks at `rows.isTaken()` only in its return statement, after `runInOrder` has come back, while `isGivenUp` is plain `isSignalWaiting`. If the first piece of a round already meets a closed pipe, the threads go on computing all the other pieces of that round. The declaration of `isTaken()` says that no further row is of use once it is false, so this work is wasted.

Take 100 combinations, which make two pieces, 0 to 63 and 64 to 99, on two threads. A signal comes while combinations 10 and 70 are running, and it stops both. Under the present lines the first piece still delivers 64 rows and the second 36. `taken` reaches 100, and only the `!isSignalWaiting()` in `writeTable` keeps the table from passing as complete. Under the new lines the first piece holds the rows of combinations 0 to 9 and the second those of 64 to 69. `taken` becomes 10, the second piece begins at 64, which is not 10, and its six rows are dropped. Had the first piece been finished before the signal, `taken` would be 64 when the second one is handed over, its six rows would follow, and the table would end at 70.

That comparison matters because a short piece leaves a gap. `taken` is also the number of the next combination, and `writeRow` takes the values of the ranges from it. If the rows of 64 to 69 were written directly behind row 9, they would stand beside the values of combinations 10 to 15, which is worse than the present fault. Comparing `taken` with `first + piece * pieceLength` finds the gap without further bookkeeping: the two are equal exactly when all earlier pieces were written in full. A flag on each row would also work, but `take` would still have to remember across pieces that a gap has occurred.

In `runPiece` I test a row after its run as well as asking before the next one. A combination that ends with an answer keeps its row even if the signal is already waiting, since its figures are sound. One without an answer is left out while a signal waits. This can drop a combination that failed for its own reason at just that moment, because the row does not say which of the two it was. I accept that: a missing row in an interrupted table is honest, whereas a wrong reason is not. A row for exhausted memory made in the catch block still goes in, since the signal is not its cause.

For the failed write, the threads need to learn what `RowWriter` knows, but `isTaken()` reads a plain `bool` that the caller's thread changes. Calling it from `isGivenUp` or `runPiece` would therefore be a data race. I keep an atomic `isOutputLost` in `Sweep` instead, which `take` sets from `isTaken()` after each piece that it writes. A small `isCutShort` combines it with `isSignalWaiting()`, so the loop, `isGivenUp` and the result of the round all ask the same question. Runs under way are not interrupted by a lost output; they finish, and their rows are dropped.

The final condition in `writeTable` stays as it is. A signal can still come after the last row has been written, and that sweep counts as stopped today, so I leave this alone. Its comment does become false, because combinations that were asked to stop are no longer among the rows, so I reword it. The overview at the top of the file also needs a sentence on how a sweep ends early.

Tests should pin down three things. With a signal raised from inside a chosen combination that then fails, the table must end before that combination, and each row must carry the values of its own position. With a stream that begins to fail early, the number of runs should stay well below the number of combinations in the round. An undisturbed sweep of 100 combinations must still give 100 rows, including those that fail by themselves, since both tests for ending early are false there and each piece begins exactly at `taken`.

@@ -5,7 +5,8 @@
  * next combinations into pieces that runInOrder hands to threads (runPiece, runCombination), while
  * its take step passes finished pieces to writeRow in piece order. Each combination gets its own
  * Session copied from the caller's, so runs share no settings. Sweep holds the counters and notes
- * that writeRow updates as rows are taken.
+ * that writeRow updates as rows are taken. A signal or an output that fails cuts the sweep short:
+ * pieces are then left short, and what lies behind the first gap is dropped.
  */
 #include "cli/sweep.h"
 
@@ -20,6 +21,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -59,6 +61,8 @@
     // values that are not settings.
     Request single = {}; // of a combination, but for its values
     size_t taken = 0, answered = 0;
+    // Set on the caller's thread once a write has failed, and read on any thread.
+    std::atomic<bool> isOutputLost = false;
     std::string firstFault = {};
     std::vector<std::string> notes = {}; // each once
 };
@@ -162,14 +166,25 @@
     return rowOf(sweep, code, answer);
 }
 
-// On any thread.
+// On any thread: whether no further combination is of use.
+bool isCutShort(const Sweep& sweep)
+{
+    return sweep.isOutputLost || isSignalWaiting();
+}
+
+// On any thread. Rows are missing at the end of the piece where the sweep was cut short.
 void runPiece(const Sweep& sweep, size_t first, std::vector<Row>& rows)
 {
     // The last piece may be short: with 100 combinations, the piece starting at 64 ends at 100.
     size_t end = std::min(first + pieceLength, sweep.combinations);
-    for (size_t combination = first; combination < end; ++combination) {
+    for (size_t combination = first; combination < end && !isCutShort(sweep); ++combination) {
         try {
-            rows.push_back(runCombination(sweep, combination));
+            Row row = runCombination(sweep, combination);
+            // A run that the signal stopped tells nothing about its values. One that failed by
+            // itself at that moment looks the same, and is left out with it.
+            if (!row.hasAnswer && isSignalWaiting())
+                return;
+            rows.push_back(std::move(row));
         } catch (const std::bad_alloc&) {
             // Each piece fills its own vector, so threads never share rows. A row made on a memory
             // failure has no answer and no figures.
@@ -230,18 +245,25 @@
         .take =
             [&](size_t piece) {
                 // Exchanging with an empty vector frees each piece's rows as soon as they are
-                // written.
-                for (const Row& row : std::exchange(pieces[piece], {}))
+                // written or dropped.
+                std::vector<Row> ended = std::exchange(pieces[piece], {});
+                // Behind a piece that was left short, rows would get the values of other
+                // combinations, since writeRow goes by `taken`.
+                if (sweep.isOutputLost || sweep.taken != first + piece * pieceLength)
+                    return;
+                for (const Row& row : ended)
                     writeRow(sweep, rows, row);
+                // The threads may not ask the writer itself while rows are written.
+                sweep.isOutputLost = !rows.isTaken();
                 showCount(sweep);
             },
         .ended = [](size_t) {},
-        .isGivenUp = isSignalWaiting,
+        .isGivenUp = [&] { return isCutShort(sweep); },
     };
     // No more threads than pieces.
     runInOrder(pieces.size(), std::min(threadsFor(sweep.request), pieces.size()), work);
-    // A waiting signal, or a writer for which isTaken() is false, ends the sweep after this round.
-    return !isSignalWaiting() && rows.isTaken();
+    // What cut this round short ends the sweep.
+    return !isCutShort(sweep);
 }
 
 bool writeTable(Sweep& sweep, RowFormat format, const WritePiece& write)
@@ -256,7 +278,8 @@
         ;
     // The progress line is hidden before the table is finished.
     sweep.line.hide();
-    // Combinations that were asked to stop may be among the last.
+    // Combinations that were asked to stop have no row, so `taken` falls short of them. A signal
+    // that comes after the last row counts as a stop as well.
     return rows.finish() && sweep.taken == sweep.combinations && !isSignalWaiting();
 }
 
